The tests for images with a header table never resize more than one string in the same rebuild. Offsets that are only right for a single change would therefore go unnoticed. Please cover a rebuild in which several strings change length together, for each of the codes 'g', 'h' and 'i', and check where the slots land as well as their texts. Also show that a long manufacturer string that is refused on its own is accepted once a shorter product string makes up for part of it, and check every slot's position in the shrinking case. The existing checks stay.

The tests around header tables each resize at most a single string in any rebuild that succeeds. The shrinking case turns the manufacturer string into "M" and checks one table entry, `17 + 1`, against `built.strings[1] - 8`. It then checks filler bytes and reads back the texts. Reading the texts proves that the table and the slots agree with each other, but not that the later slots sit where they should.

A single change is a weak probe because every slot behind it moves by the same distance. A rebuild that applied the first difference to all later slots would look correct. With several changes, each slot has to move by the sum of all differences before it. The contract of `rebuild_string_area` says that in-order slots follow one another from the first, so those sums are fully determined and can be asserted without guessing.

To assert positions for all three codes I want something that does not depend on entry numbers, since the strings of the 'g' table begin at entry 17 and the other tables may start elsewhere. A small helper, `slot_moves`, locates the strings of the rebuilt image through `layout_of` and returns each slot's offset minus its offset in the old layout. A missing slot makes the vector shorter, so the comparison fails instead of indexing past the end. Writing out entry numbers per header type would be the alternative, but it repeats table knowledge that `locate_image_fields` already has.

The new case runs over header types 0x18, 0x16 and 0x26 with codes 'g', 'h' and 'i'. It changes "Maker" to "New maker", "Camera" to "Cam" and "SN0001" to "SN000123". A character takes two bytes, so the differences are +8, -6 and +4. The slots must therefore move by 0, 8, 2, 6 and 6 bytes. Code that carried only the first difference forward would give 0, 8, 8, 8 and 8, which the comparison rejects. The present checks have no input that separates the two behaviours.

The same case also pins what lies around the strings. The 24 tail bytes behind the last string must appear 6 bytes further on, and everything from `built.end` must be identical to the source. The total growth of 6 bytes is well inside the default 32 spare bytes of `HeaderSpec`, so space plays no part here. A `SCOPED_TRACE` with the code's letter tells which of the three variants fails.

Space is the subject of the refusal test. There, "Maker!!!!" needs 8 bytes more than "Maker" and is refused with a message that mentions the spare bytes. Nothing yet shows that the limit applies to the whole area and not to each string. I keep that manufacturer string in `fresh` and set the product to "Came", two characters shorter than "Camera". The net growth is then 8 - 4 = 4 bytes, the call must succeed, and the moves must be 0, 8, 4, 4 and 4. String 1 alone moves by the full 8 bytes, because the saving only takes effect behind it.

This relies on 4 bytes fitting in that image. The accepted call just before the refusal probably grows the area by exactly that amount, and the contract speaks of growth that must fit in the spare bytes, so net growth is the natural reading. The follow-up belongs after the `out.empty()` check, because it fills `out` again. The comment that calls this check the last one would then be wrong, so it has to point at the check that follows the refused call instead.

In the shrinking case the helper adds one line that expects moves of 0, -8, -8, -8 and -8, so strings 2 to 4 are pinned as firmly as string 1. The existing entry check stays, since it reads the table directly and does not go through the locating code. All of this is test code, so `rebuild_string_area` and its results are unaffected.

@@ -39,6 +39,17 @@
   std::vector<std::string> out;
   for (const StringSlot& slot : layout_of(std::move(image), code).strings) out.push_back(slot_text(slot));
   return out;
+}
+
+// How many bytes each string slot of `image` lies behind its place in `before`. The slots are
+// located anew, so no entry numbers are needed, which differ between the header types.
+std::vector<int> slot_moves(const ImageLayout& before, const std::vector<uint8_t>& image, ImageCode code) {
+  const ImageLayout after = layout_of(image, code);
+  std::vector<int> moves;
+  for (size_t j = 0; j < before.strings.size() && j < after.strings.size(); ++j) {
+    moves.push_back(static_cast<int>(after.strings[j].offset) - static_cast<int>(before.strings[j].offset));
+  }
+  return moves;
 }
 
 TEST(RebuildStringArea, GrowingSerialMovesLaterSlotsAndHeaderEntries) {
@@ -84,6 +95,7 @@
   // four characters, so string 1 moves down by 8 bytes, and the 8 bytes freed before the end must
   // hold filler.
   EXPECT_EQ(entry(out, built.table, 17 + 1), built.strings[1] - 8);
+  EXPECT_EQ(slot_moves(old, out, flash::ImageCode::kG), (std::vector<int>{0, -8, -8, -8, -8}));
   EXPECT_EQ(out[built.end - 1], 0x00);
   EXPECT_EQ(out[built.end - 8], 0x00);
   EXPECT_EQ(texts_at(out, flash::ImageCode::kG), (std::vector<std::string>{"M", "Camera", "SN0001", "Four", "Five"}));
@@ -103,12 +115,19 @@
   EXPECT_TRUE(rebuild_string_area(built.bytes, flash::ImageCode::kI, fresh, old, kStringLocSearch, false, out).ok());
 
   ASSERT_TRUE(make_string_slot("Maker!!!!", kManufacturerString, fresh));  // 8 bytes more
-  // Cleared so that the last check can show that a refused call writes no output.
+  // Cleared so that the check after the refusal can show that a refused call writes no output.
   out.clear();
   ImageResult result = rebuild_string_area(built.bytes, flash::ImageCode::kI, fresh, old, kStringLocSearch, false, out);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.message.find("spare"), std::string::npos) << result.message;
   EXPECT_TRUE(out.empty());
+
+  // The growth of the whole area counts: a product two characters shorter brings it back to the
+  // 4 bytes that fit.
+  ASSERT_TRUE(make_string_slot("Came", kProductString, fresh));
+  result = rebuild_string_area(built.bytes, flash::ImageCode::kI, fresh, old, kStringLocSearch, false, out);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(slot_moves(old, out, flash::ImageCode::kI), (std::vector<int>{0, 8, 4, 4, 4}));
 }
 
 TEST(RebuildStringArea, OutOfOrderStringKeepsItsPlace) {
@@ -138,6 +157,31 @@
   // It may not grow where it is.
   ASSERT_TRUE(make_string_slot("Farther away", kManufacturerString, fresh));
   EXPECT_FALSE(rebuild_string_area(image.bytes(), flash::ImageCode::kH, fresh, old, kStringLocSearch, false, out).ok());
+}
+
+TEST(RebuildStringArea, SeveralChangesAddUpForEachHeaderCode) {
+  for (auto [header_type, code] : {std::pair{0x18, ImageCode::kG}, std::pair{0x16, ImageCode::kH},
+                                   std::pair{0x26, ImageCode::kI}}) {
+    SCOPED_TRACE(letter(code));
+    HeaderSpec spec;
+    spec.header_type = static_cast<uint8_t>(header_type);
+    const auto built = testing::header_image(spec);
+    const ImageLayout old = layout_of(built.bytes, code);
+    ImageLayout fresh = old;
+    ASSERT_TRUE(make_string_slot("New maker", kManufacturerString, fresh));  // 8 bytes more
+    ASSERT_TRUE(make_string_slot("Cam", kProductString, fresh));             // 6 bytes less
+    ASSERT_TRUE(make_string_slot("SN000123", kSerialString, fresh));         // 4 bytes more
+    std::vector<uint8_t> out;
+    ImageResult result = rebuild_string_area(built.bytes, code, fresh, old, kStringLocSearch, false, out);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(out.size(), built.bytes.size());
+    // Each slot moves by the sum of the changes before it, the tail by the sum of all three.
+    EXPECT_EQ(slot_moves(old, out, code), (std::vector<int>{0, 8, 2, 6, 6}));
+    const auto tail = built.bytes.begin() + built.strings_end;
+    EXPECT_TRUE(std::equal(tail, tail + spec.tail, out.begin() + built.strings_end + 6));
+    EXPECT_TRUE(std::equal(out.begin() + built.end, out.end(), built.bytes.begin() + built.end));
+    EXPECT_EQ(texts_at(out, code), (std::vector<std::string>{"New maker", "Cam", "SN000123", "Four", "Five"}));
+  }
 }
 
 TEST(RebuildStringArea, RefusesDamagedTables) {
